A plug-in that asks pwhost for the transport with audioMasterGetTime gets a null answer, even in the middle of a render. It cannot tell where it is in the material, at what rate, or whether the host is playing, so anything it ties to the transport behaves differently here than in a real host. Once the instance is prepared, the host should answer with the sample position and sample rate, and show the transport playing from the first processed block until the render finishes. Tempo stays unreported, since pwhost has none. Before preparation the answer remains null.

The callback describes itself as a VST 2.4 host that renders offline, and it answers the version, the process level and the two name strings. audioMasterGetTime has no case, so it falls to the default and returns 0. For that opcode the return value is a VstTimeInfo pointer, which means the plug-in receives null. A careful plug-in then assumes that there is no transport at all, although blocks are going through it one after another.

The information exists on our side. prepare receives the rate, and process receives the frame count of every block, so the position is simply the sum of the frames processed since prepare. What is missing is a place to keep that sum and a way for the callback to reach it. The callback is a plain function without a HostedPlugin in its arguments, and its first parameter, the AEffect pointer, is currently unnamed and ignored.

That first parameter is the natural route. The effect record has a user field that the ABI reserves for the host, next to object, which is the plug-in's. I put a small HostClock there in start, after the magic number is checked and before effOpen is dispatched. A file-level global would be shorter, but two instances in one process would then share one position, and the second prepare would rewind the first one. The class itself also needs no new member this way.

I considered storing the HostedPlugin pointer in user instead. The callback would then need access to private members, and the position and the playing state would still need new fields in the class declaration. A local type keeps the whole transport next to the callback that reports it. The cost is a manually owned object, so release has to delete it at the right moment.

The clock has few states. prepare puts it at frame 0, stopped, with the given rate. The first process call turns playing on and marks the transport as changed for that one block. After each block the position grows by the frame count and the changed mark is cleared. finish stops it and marks the change again, so the plug-in sees a stopped transport while it handles effMainsChanged with value 0.

Take a render at 48000 Hz in blocks of 512 frames, with a plug-in that asks for the time inside each block. Under the present lines each question returns 0. Under the new lines the first block gets samplePos 0, sampleRate 48000 and both the playing and the changed flag. The third block gets samplePos 1024 with only the playing flag. If a last block of 100 frames follows those three, it starts at 1536, and the position after it is 1636.

Before prepare there is no rate, and a zero sampleRate invites a division by zero in the plug-in. The clock therefore answers null until the rate is positive, which is what a plug-in gets today during effOpen. If the plug-in asks from inside its entry function, it passes either null or a record whose user field the host has not set yet. clockOf handles the null record, and a null user field also gives 0. This relies on the plug-in leaving the field zero until it hands the record over, which is probably true of any normal one.

I leave the tempo out deliberately. The request's value argument is a mask of wanted fields, and kVstTempoValid tells the plug-in whether the tempo can be used. Nothing passed to prepare says what tempo the material has, and an invented 120 would silently steer tempo-synchronised settings. With the flag clear, a plug-in that respects the flags keeps its own fallback. For the same reason the bar and cycle fields stay zero. The mask needs no inspection, because position and rate are always filled in.

The answer is a pointer to memory that the plug-in reads after the callback returns, so it cannot be a local variable. It lives inside the clock and is rebuilt from zero at each question, so anything the plug-in wrote into it earlier does not come back. It stays valid until the next question or until the instance is released, which suits a class that is driven from one thread.

Release needs care about order. The plug-in frees itself in effClose, so the record must not be touched after that call. I suspend first through finish, which makes the same effMainsChanged dispatch when the instance is resumed and also stops the clock. Then I take the clock, set user to null and delete it, and only then dispatch effClose. A question during effClose gets null instead of a pointer to deleted memory. Because start calls release when the plug-in lacks usable processing or parameter calls, that path frees the clock as well.

In prepare the clock is set before effSetSampleRate, so a plug-in that asks while it handles the rate, the block size or the resume already sees the new rate at frame 0. In process the block begins before either precision's call and ends after the outputs are copied, which covers the 64-bit and the 32-bit path with one pair of calls. pwhost renders through prepare, process and finish, and pwuiview calls prepare and process too, so both gain the transport with no change in how they call. A plug-in that reacts to a playing transport may now produce different output in either tool, and that is the purpose.

A test can use the constructor that takes an entry function, with a small fake plug-in that records each answer. It should pin down null during effOpen, frame 0 and a stopped transport during the resume, and the positions and flags of several blocks, including a short last one. It should also check that the transport is stopped in the suspend, that a second prepare starts again at 0, and that two instances keep separate positions. kVstTempoValid should be clear in each answer. One instance destroyed without finish should still see a stopped transport in its suspend and null in effClose.

@@ -27,12 +27,70 @@
 /// The characters of the longest answer of text to value ("0.250000").
 constexpr size_t kAnswerRoom = 8;
 
-// The host side of the callback: a VST 2.4 host that renders offline.
-intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+/// The transport one instance is shown: at frame 0 once prepared, playing from the first
+/// block on, stopped by finish. It lives in the record's user field, which is the host's.
+struct HostClock
+{
+    /// Stands at frame 0 of a render at newRate (Hz).
+    void prepare(double newRate)
+    {
+        rate = newRate;
+        position = 0;
+        playing = false;
+        changed = false;
+    }
+    void beginBlock()
+    {
+        changed = !playing;
+        playing = true;
+    }
+    void endBlock(int32_t frames)
+    {
+        position += frames;
+        changed = false;
+    }
+    void stop()
+    {
+        changed = playing;
+        playing = false;
+    }
+    /// The answer to audioMasterGetTime, good until the next one; null before prepare. No
+    /// tempo is marked valid: a render has none.
+    VstTimeInfo* answer()
+    {
+        if (rate <= 0.0)
+            return nullptr;
+        info = VstTimeInfo{};
+        info.samplePos = static_cast<double>(position);
+        info.sampleRate = rate;
+        info.flags = (playing ? kVstTransportPlaying : 0) | (changed ? kVstTransportChanged : 0);
+        return &info;
+    }
+
+    VstTimeInfo info{};
+    double rate = 0.0;
+    int64_t position = 0; // frames processed since prepare
+    bool playing = false;
+    bool changed = false; // playing began or ended with the current block
+};
+
+/// The clock of an instance; null while it has none (inside its entry, or closing).
+HostClock* clockOf(AEffect* effect)
+{
+    return effect != nullptr ? static_cast<HostClock*>(effect->user) : nullptr;
+}
+
+// The host side of the callback: a VST 2.4 host that renders offline, its transport playing
+// while it processes.
+intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
+    case audioMasterGetTime: {
+        HostClock* clock = clockOf(effect);
+        return clock != nullptr ? reinterpret_cast<intptr_t>(clock->answer()) : 0;
+    }
     case audioMasterGetCurrentProcessLevel:
         return kProcessLevelOffline;
     case audioMasterGetProductString:
@@ -76,6 +134,7 @@
         release();
         throw Failure("'" + libraryPath + "' made no instance");
     }
+    effect->user = new HostClock;
     dispatch(effOpen);
     // A host may call only the processing the plug-in offers: a 32-bit-only plug-in has no
     // 64-bit entry, or one that is not meant to be called.
@@ -99,8 +158,11 @@
 void HostedPlugin::release()
 {
     if (effect != nullptr) {
-        if (resumed)
-            dispatch(effMainsChanged, 0, 0);
+        finish();
+        // The record goes with effClose, so the clock leaves it before.
+        HostClock* clock = clockOf(effect);
+        effect->user = nullptr;
+        delete clock;
         dispatch(effClose);
     }
     effect = nullptr;
@@ -207,6 +269,8 @@
     inLayout.numChannels = inChannels;
     outLayout.numChannels = outChannels;
     dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&inLayout), &outLayout);
+    // Set first: the plug-in may ask for the time in any of the calls below.
+    clockOf(effect)->prepare(rate);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, block);
     dispatch(effSetProcessPrecision, 0, useDoubles ? kPrecision64 : kPrecision32);
@@ -242,6 +306,8 @@
     const size_t n = static_cast<size_t>(frames);
     const size_t inputs = static_cast<size_t>(inCount);
     const size_t outputs = static_cast<size_t>(outCount);
+    HostClock* clock = clockOf(effect);
+    clock->beginBlock();
     if (useDoubles) {
         for (size_t c = 0; c < inputs; ++c)
             std::copy_n(in[c].begin(), n, doubleIn[c].begin());
@@ -256,12 +322,15 @@
         for (size_t c = 0; c < outputs; ++c)
             std::copy_n(floatOut[c].begin(), n, out[c].begin());
     }
+    clock->endBlock(frames);
 }
 
 void HostedPlugin::finish()
 {
-    if (resumed)
+    if (resumed) {
+        clockOf(effect)->stop();
         dispatch(effMainsChanged, 0, 0);
+    }
     resumed = false;
 }
 
